The table cases for kept folders describe only the two configuration files, so none of them can start from a data directory that an earlier run has already filled. Yet that is what a restarted node finds. Please let a case state which files are there before the load, and cover these situations: an old ignore file gives way to the current blacklist, other files in a folder stay as they are, and a folder no longer needed is left alone. Also pin down what happens to old ignore files when the platform or product file is missing.

In KeptFoldersTest, the body takes its CfgCase, calls writeCfg with the two expanded XML texts and builds the manager straight away. CfgCase has the XML, the expected folders, the expected ignore files and the directories that must not appear, but it has no member for anything that is on disk beforehand. Every case in that table therefore starts without files of its own in the folder directories.

A node in service meets that situation only once. From its second start on, the kept folders exist, they contain synchronised data, and each has the .stignore that the previous load wrote. If the blacklist has changed in between, the old patterns have to go, because a leftover pattern would keep files from being synchronised without any visible error.

The present loop over c.ignoreFiles compares the exact content, which is the right check, but the starting point makes it weak. Take folder a with the single pattern *.tmp. In a fresh directory the file ends up as "*.tmp\n\n" whether the program truncates it, appends to it or overwrites it from the front, so the case passes for all three.

Now let the same folder start with "*.old\n*.bak\n*.log\n\n". That is 19 bytes, and the new content is 7 bytes. Truncating gives "*.tmp\n\n". Appending gives 26 bytes that still hold the three old patterns. Overwriting without truncating leaves ".bak\n*.log\n\n" behind the new text. Only the first result satisfies the comparison, so I make the earlier file longer than its replacement on purpose.

I add a member earlierFiles to CfgCase that maps a path below the install root to its content. The test writes these files with m_root.writeFile, which takes a path relative to the root and creates the parent directories, so the keys need no $ROOT mark. The member comes last and has a default initializer, so the entries already in the table stay as they are and simply start without earlier files.

The alternative is a separate TEST_F for each situation. That would repeat the expansion, the folder comparison and the ignore file check for what is really one more input of the same load. A table member keeps each new case down to its data. A hook function would be more flexible, but the cases need nothing beyond files with known content.

After the load, the earlier files need a check of their own. A data file must still exist with the same content. An earlier .stignore is different, because replacing it is the correct result for a kept folder, so the loop skips that file name and ignoreFiles states what the file holds now. I say this in the comment on the member, since a case that places a .stignore and does not list its directory in ignoreFiles would leave that file unchecked.

The second case removes the blacklist altogether. Folder a needs hmi and lists no pattern, while the earlier ignore file holds "*.tmp\n\n". The expected result is the single empty line, "\n". Beside it lie x.tmp, which matches the old pattern, and a file in a subdirectory. Both must come through, as choosing folders gives the program no reason to touch synchronised data.

The third case is a folder that was kept once and is not any more, because its only process, report, is disabled. Its folders map is empty, but its directory still exists, so it cannot go into untouched, which demands that a directory is absent. Instead I expect its .stignore to keep the old "*.old\n\n" although the configuration now says *.tmp, and its data file to stay too. CFolderSelection documents that a selected folder gets the ignore file of its blacklist, so a folder that is not selected should not get one.

Two situations concern a load that fails, which KeptFoldersTest cannot express because it asserts success, so these become TEST_F tests. With the platform file missing, the old ignore file of the product's folder must survive, even though the product file itself is fine. With the product file missing, the platform's folder has been handled already, so its ignore file must hold the new pattern despite the failed load. This matches the comment just below them, that what was done before the failure stays done.

These two tests check ignore files in the same way as the table test does. I therefore move the loop into a fixture method, expectIgnoreFiles, next to expand, on which it relies. Existence and exact content are both still checked, with the file path in the failure message, so the cases already in the table lose nothing. For the platform file in the second failure test I write the XML out with its *.tmp blacklist, so that the expected content follows from lines in the test itself.

None of this changes the program. I infer that it truncates the ignore file when it writes it and that it does not look into folders it does not keep; both are probably so, given how CFolderSelection describes its work, but running the new cases is what confirms them. If one of them failed, that would point to a real fault in how a restarted node picks up a changed blacklist, and the expectation should not be relaxed to fit.

@@ -40,6 +40,15 @@
         }
         return text;
     }
+
+    // Each directory ("$ROOT" allowed) holds an ignore file with exactly the given content.
+    void expectIgnoreFiles(const std::map<std::string, std::string>& ignoreFiles) const {
+        for (const auto& ignore : ignoreFiles) {
+            const std::string file = expand(ignore.first) + "/.stignore";
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(testutils::TempRoot::readFile(file), ignore.second) << file;
+        }
+    }
 };
 
 // One pair of configuration files with the folders expected from them. "$ROOT" may stand in the
@@ -54,6 +63,9 @@
     std::map<std::string, std::string> folders;
     std::map<std::string, std::string> ignoreFiles;  // directory -> exact content
     std::vector<std::string> untouched;              // directories never created
+    // What an earlier run left: path below the root -> content, written before the load. All but
+    // the ignore files must come through unchanged; list those in ignoreFiles to have them checked.
+    std::map<std::string, std::string> earlierFiles = {};
 };
 
 class KeptFoldersTest : public SyncCfgTest, public ::testing::WithParamInterface<CfgCase> {};
@@ -61,6 +73,7 @@
 TEST_P(KeptFoldersTest, FoldersDirectoriesAndIgnoreFiles) {
     const CfgCase& c = GetParam();
     writeCfg(expand(c.platformXml), expand(c.productXml));
+    for (const auto& earlier : c.earlierFiles) m_root.writeFile(earlier.first, earlier.second);
     // Built after the files are written. The test calls loadCfg() directly and never init(), so it
     // needs no Syncthing to answer.
     SyncthingMngThread thread(appRunInfo(), installedSetup());
@@ -72,10 +85,12 @@
     // Compared as text, so the directory must be spelled as expected: "$ROOT/abs//x/" would not
     // equal "$ROOT/abs/x".
     EXPECT_EQ(thread.folders(), expectedFolders);
-    for (const auto& ignore : c.ignoreFiles) {
-        const std::string file = expand(ignore.first) + "/.stignore";
-        EXPECT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(testutils::TempRoot::readFile(file), ignore.second) << file;
+    expectIgnoreFiles(c.ignoreFiles);
+    for (const auto& earlier : c.earlierFiles) {
+        const fs::path file = m_root.path() + "/" + earlier.first;
+        if (file.filename() == ".stignore") continue;  // may be replaced: see ignoreFiles
+        EXPECT_TRUE(fs::exists(file)) << earlier.first;
+        EXPECT_EQ(testutils::TempRoot::readFile(file.string()), earlier.second) << earlier.first;
     }
     for (const std::string& dir : c.untouched) EXPECT_FALSE(fs::exists(expand(dir))) << dir;
 }
@@ -161,7 +176,34 @@
                 "<cfg/>",
                 {{"deep", "$ROOT/data/deep"}},
                 {{"$ROOT/data/deep", "p\n\n"}},
-                {}}),
+                {}},
+        // The earlier file is the longer one, so any rest of it would show.
+        CfgCase{"EarlierIgnoreFileReplaced",
+                "<cfg><folder name='a' path='a'><process name='hmi'/><blacklist pattern='*.tmp'/>"
+                "</folder></cfg>",
+                "<cfg/>",
+                {{"a", "$ROOT/data/a"}},
+                {{"$ROOT/data/a", "*.tmp\n\n"}},
+                {},
+                {{"data/a/.stignore", "*.old\n*.bak\n*.log\n\n"}}},
+        CfgCase{"BlacklistGoneAndEarlierDataStays",
+                "<cfg><folder name='a' path='a'><process name='hmi'/></folder></cfg>",
+                "<cfg/>",
+                {{"a", "$ROOT/data/a"}},
+                {{"$ROOT/data/a", "\n"}},
+                {},
+                {{"data/a/.stignore", "*.tmp\n\n"},
+                 {"data/a/x.tmp", "x"},
+                 {"data/a/sub/y.csv", "1;2\n"}}},
+        // "report" is disabled, so nothing needs the folder any more.
+        CfgCase{"FolderNoLongerKeptLeftAsItWas",
+                "<cfg><folder name='a' path='a'><process name='report'/>"
+                "<blacklist pattern='*.tmp'/></folder></cfg>",
+                "<cfg/>",
+                {},
+                {{"$ROOT/data/a", "*.old\n\n"}},
+                {},
+                {{"data/a/.stignore", "*.old\n\n"}, {"data/a/y.csv", "1;2\n"}}}),
     CaseName());
 
 TEST_F(SyncCfgTest, UnreadableProcessListIsLoggedAndThatApplicationSkipped) {
@@ -211,6 +253,28 @@
     // Pins the line but not the column, whose value is up to the parser.
     EXPECT_NE(errors[1].find(" at line 3 column "), std::string::npos) << errors[1];
     EXPECT_EQ(errors[2], "cannot load plat cfg!");
+}
+
+TEST_F(SyncCfgTest, MissingPlatformFileLeavesTheProductsEarlierIgnoreFile) {
+    writeCfg(folderCfg({{"plat", "plat"}}), folderCfg({{"prod", "prod"}}));
+    m_root.writeFile("data/prod/.stignore", "*.old\n\n");
+    fs::remove(m_root.cfgFile("platform", "file_sync_cfg.xml"));
+    SyncthingMngThread thread(appRunInfo(), installedSetup());
+
+    EXPECT_FALSE(thread.loadCfg());
+    expectIgnoreFiles({{"$ROOT/data/prod", "*.old\n\n"}});
+}
+
+TEST_F(SyncCfgTest, MissingProductFileStillReplacesThePlatformsEarlierIgnoreFile) {
+    writeCfg(
+        "<cfg><folder name='plat' path='plat'><process name='hmi'/>"
+        "<blacklist pattern='*.tmp'/></folder></cfg>");
+    m_root.writeFile("data/plat/.stignore", "*.old\n*.bak\n\n");
+    fs::remove(m_root.cfgFile("product", "file_sync_cfg.xml"));
+    SyncthingMngThread thread(appRunInfo(), installedSetup());
+
+    EXPECT_FALSE(thread.loadCfg());
+    expectIgnoreFiles({{"$ROOT/data/plat", "*.tmp\n\n"}});
 }
 
 // loadCfg() fails; what was done before the failure stays done.
